When a caption is too wide for a fixed-size label or an option button, the part that does not fit is cut off with no sign that anything is missing. A right-aligned readout loses its first characters and a centred one loses characters at both ends, so the remainder can be mistaken for the whole text. Labels and option buttons should shorten such a caption visibly with an ellipsis, and hovering should show the full text unless the program has set its own tool tip. Captions that fit must look as they do now, and the caption the program reads back must not change.

CaptionLabel keeps one prepared QStaticText, laid_, and paintEvent draws it whatever its width. The size used to place the text is laid_.size(), and nothing compares that size with the width of the contents rectangle. A caption that is too wide is therefore still positioned by its alignment, and whatever falls outside the widget is simply not seen.

The numbers in the paintEvent comment show how this goes wrong. A centred 40-pixel text in a contents area at left 1 and 100 wide starts at x = 31. With a 140-pixel text the same formula gives x = 1 + (100 - 140) / 2 = -19, so about 20 pixels are lost at each end. For right alignment, x is area.right() + 1 minus the text width, which also lands left of the label, and the lost part is the start of the text. For a number that is the worst part to lose, because the remaining digits still look like a valid value.

Option buttons have the same weakness. The constructor creates a plain QPushButton or QRadioButton, and Qt's styles draw the caption of either one clipped to the contents rectangle, without an ellipsis. Since the cause is the same, I want one rule for shortening that both kinds of control share, so that they do not drift apart.

For the label, I keep laid_ as the layout of the whole caption and add a second QStaticText, cut_, for the shortened one. CaptionSize has to go on reporting the whole caption, because Label::Fit turns it into the widget's width. If the shortened text replaced laid_, a label that sizes itself would measure a text that had been cut to its previous width, and it could never grow again. With two layouts, the measurement is independent of what happens to be painted.

The obvious alternative is to elide inside paintEvent every time. The class comment argues against that: the readouts change 50 times a second, and shaping text again at every paint costs more than the rest of the label's work. So Shown returns laid_ straight away when it fits, and it builds cut_ only when it does not. cut_ is then reused until the caption or the available width changes. SetCaption resets cutRoom_ to -1, and the width is never taken as less than 0, so a layout left over from the old caption cannot be used.

Another alternative is to give setText the shortened string. I reject it because the existing comment says assistive technology reads the caption from there, and a screen reader should get the whole text. The same holds for the buttons: the elided string goes only into the QStyleOptionButton used for one paint, and the button's own text stays as the constructor set it. Reading the caption back therefore gives what it gives today.

For the buttons I use a small class template over the Qt base class, with the control element and the contents sub-element as parameters. QPushButton and QRadioButton are painted the same way: fill the style option, then draw one control element. The override does exactly that and changes only option.text in between. The state, icon and palette in the option stay under Qt's control, so a caption that fits should be drawn as before. Two hand-written classes would differ only in the base class and two enum values.

The room for a button's caption comes from the style, through subElementRect, because the indicator of a radio button and the margins of a push button depend on the style. A fixed guess at those margins would either cut captions that fit or leave some clipped. Button captions may also contain a mnemonic marker, so the elision passes Qt::TextShowMnemonic, and an ampersand that is not painted does not count towards the width.

A design rectangle can miss the real text width by a fraction of a pixel, and replacing a whole character with an ellipsis for that would look worse than today. I therefore let a line overrun its room by up to one pixel before it is shortened. Take a contents area 100 pixels wide: a 100.4-pixel caption is still painted whole from laid_, while a 140-pixel caption is shortened to at most 100 pixels. If the shortened layout is 96 pixels wide and centred, it starts at x = 1 + (100 - 96) / 2 = 3 instead of at -19.

QStaticText breaks plain text at newlines, and the styles do the same for button captions, whereas elidedText is meant for a single line. I split the caption at newlines, shorten each line on its own and join the lines again, so a line that fits is left alone even when its neighbour does not. If the room is too narrow even for the ellipsis, elidedText can return an empty string. In that case the line becomes just the ellipsis, because a blank control would hide that there is a caption at all.

The ellipsis says that something is missing, and the tool tip makes it readable. On QEvent::ToolTip, a control whose caption does not fit shows the whole text, but only when toolTip() is empty. I do not call setToolTip for this, since the program would then read back a tool tip it never set. If the program has set one, the event goes to the Qt base class as it does now. The tip shows the caption as it stands when the tip opens, which is enough for reading a cut text.

QToolTip guesses whether its text is rich text, so a caption with angle brackets could be interpreted as markup, although the label draws it literally. Passing the caption through Qt::convertFromPlainText avoids the guess and keeps line breaks. For a button, the mnemonic markers are removed first, following the same rule as the painting: "&Fast" appears in the tip as "Fast", and "A && B" appears as "A & B".

Elision measures with the label's font, and the shortened layout is prepared with that same font. The class already requires the font to be set before the first caption, so I add no handling for later font changes. A change of width needs no resize handler, because Shown compares the current room with the one cut_ was made for.

A test should pin down the boundary more than the exact glyphs, since fonts differ between machines. A fixed label with a caption much wider than itself should paint differently from the same label before elision, yet its QLabel text should still be the full caption, and the same check applies to both kinds of option button. A label that sizes itself should take the same width for a long caption whether or not a shorter one was set before it. Sending a QHelpEvent to a control with a cut caption should open a tip with the whole text, while toolTip() on the widget stays empty.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -15,7 +16,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -66,9 +73,49 @@
   HScrollBar* bar_;
 };
 
+// A line may run past its room by this many pixels before it is shortened; losing a character to
+// a rounding difference would look worse than the overrun.
+constexpr double kOverrun = 1.0;
+
+// Shortens each line of a caption that is wider than the room, in pixels, with an ellipsis at its
+// end. Lines that fit are returned as they are.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, double room, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.elidedText(line, Qt::ElideRight, room + kOverrun, flags) == line) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    // The result is empty when not even the ellipsis fits; a clipped ellipsis still tells that
+    // there is a caption.
+    if (line.isEmpty()) line = QChar(0x2026);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of a button as it is painted, without the ampersands that mark a mnemonic: "&Fast"
+// gives "Fast" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Answers a ToolTip event with the whole caption. A tool tip set by the program goes first: the
+// result is then false and the event is left to Qt.
+bool ShowWholeCaption(QWidget* widget, QEvent* event, const QString& caption) {
+  if (!widget->toolTip().isEmpty()) return false;
+  // The conversion keeps markup characters in the caption literal.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(caption), widget);
+  return true;
+}
+
 // A label that lays its caption out once, when the caption changes, and paints that layout:
 // the readouts change 50 times a second while the animation runs, and shaping each text
-// again at every paint costs more than the rest of the label's work.
+// again at every paint costs more than the rest of the label's work. A caption too wide for the
+// label is painted from a second, shortened layout, which is kept in the same way.
 class CaptionLabel : public QLabel {
  public:
   // With plain text, markup characters in a caption are drawn literally. Aggressive caching keeps
@@ -83,14 +130,23 @@
   void SetCaption(const QString& text) {
     laid_.setText(text);
     laid_.prepare(QTransform(), font());
+    cutRoom_ = -1;  // the shortened layout belongs to the previous caption
     setText(text);  // kept for assistive technology, which reads the caption from here
   }
 
-  // This is the size of the prepared layout in pixels, which Label::Fit turns into the widget's
-  // width.
+  // This is the size of the whole caption's layout in pixels, even while a shortened one is
+  // painted; Label::Fit turns it into the widget's width.
   [[nodiscard]] QSizeF CaptionSize() const { return laid_.size(); }
 
  protected:
+  // Hovering over a caption that does not fit shows the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits() && ShowWholeCaption(this, event, text())) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // This replaces QLabel's own painting. The frame is drawn first, then the prepared text is drawn
   // inside the contents rectangle and always centred vertically. For example, a centred 40-pixel
   // text in a contents area at left 1 and 100 wide starts at x = 1 + (100 - 40) / 2 = 31.
@@ -98,7 +154,8 @@
     QPainter p(this);
     drawFrame(&p);
     const QRectF area = contentsRect();
-    const QSizeF size = laid_.size();
+    const QStaticText& shown = Shown();
+    const QSizeF size = shown.size();
     double x = area.left();
     if (alignment() & Qt::AlignRight) x = area.right() + 1 - size.width();
     // Centring is tested last, so it wins if both horizontal flags were set; the Label constructor
@@ -107,12 +164,75 @@
     const double y = area.top() + (area.height() - size.height()) / 2;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawStaticText(QPointF(x, y), laid_);
+    p.drawStaticText(QPointF(x, y), shown);
   }
 
  private:
+  // The width available to the text, in pixels; never negative, so it never equals the -1 that
+  // marks cut_ as out of date.
+  [[nodiscard]] int Room() const { return std::max(0, contentsRect().width()); }
+  [[nodiscard]] bool Fits() const { return laid_.size().width() <= Room() + kOverrun; }
+
+  // The layout to paint: the whole caption if it fits, otherwise the shortened one, which is made
+  // again only when the caption or the room has changed.
+  const QStaticText& Shown() {
+    if (Fits()) return laid_;
+    const int room = Room();
+    if (cutRoom_ != room) {
+      cut_.setText(ElideLines(text(), QFontMetricsF(font()), room, 0));
+      cut_.setTextFormat(Qt::PlainText);
+      cut_.prepare(QTransform(), font());
+      cutRoom_ = room;
+    }
+    return cut_;
+  }
+
   QStaticText laid_;
+  QStaticText cut_;
+  // The room cut_ was made for, or -1 when it has to be made again.
+  int cutRoom_ = -1;
 };
+
+// A button that shortens a caption too wide for it when painting, while text() keeps the whole
+// caption. The style says how to draw the button and where its contents go.
+template <class Base, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class CaptionButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (Shortened(option) != option.text &&
+          ShowWholeCaption(this, event, WithoutMnemonic(option.text))) {
+        return true;
+      }
+    }
+    return Base::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = Shortened(option);
+    p.drawControl(kControl, option);
+  }
+
+ private:
+  [[nodiscard]] QString Shortened(const QStyleOptionButton& option) const {
+    const QRect contents = this->style()->subElementRect(kContents, &option, this);
+    return ElideLines(option.text, QFontMetricsF(option.fontMetrics), contents.width(),
+                      Qt::TextShowMnemonic);
+  }
+};
+
+using PushOption =
+    CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using RadioOption =
+    CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 }  // namespace
 
@@ -454,11 +574,11 @@
   QAbstractButton* button = nullptr;
   // A graphical option is a checkable push button that stays down while selected.
   if (graphical) {
-    auto* push = new QPushButton(Q(caption), NativeClient(parent));
+    auto* push = new PushOption(Q(caption), NativeClient(parent));
     push->setCheckable(true);
     button = push;
   } else {
-    button = new QRadioButton(Q(caption), NativeClient(parent));
+    button = new RadioOption(Q(caption), NativeClient(parent));
   }
   button->setFont(MakeFont(font.name, font.points, font.bold));
   button->setGeometry(PixelRect(left, top, width, height));
